When a .doc cannot be converted, the message often hides the cause. A missing private folder and a failed copy are reported without a reason, and a failed output folder is reported as a failed copy. A crash or time-out drops what LibreOffice wrote on standard error. When that output is shown, it is raw: several lines, javaldx warnings, temporary paths, "|" characters and a cut mid-word. Give the known cause, and show LibreOffice's words on one line, errors first, naming the user's document, within 300 characters. Existing wordings should stay recognisable, so that users can act on the message.

The conversion can fail at several steps, and each one after the search for the converter ends in `cannotConvert`, which puts a reason into a sentence for the user. The quality of that sentence depends on the reason passed in, and today the reasons are uneven. Some steps know why they failed and do not say so. Another passes on the converter's output merely trimmed and cut, which was written for a terminal and not for a message.

The first loss is at the private folder. `rt::privateTempDir` accepts a `FileError` pointer and fills it on failure, but the call passes none, so the user reads only "no private temporary folder." The `FileError` has a text for the error number and sometimes a detail. I can pass one in and add both to the message, trimmed so that an absent detail leaves no trailing space.

The second loss is at the copy. One condition covers both `QFile::copy` and `folder.mkdir`, so a failure to create the `out` folder is reported as "its copy could not be made.", which is wrong. The static form of `copy` also gives no reason. With a `QFile` object for the source, the member `copy` leaves a reason in `errorString()`. I therefore split the condition: the copy keeps its sentence and gains the cause, and the output folder gets a sentence of its own. `QDir::mkdir` offers no error text, so I do not promise a cause there.

The third loss comes after the run. When `run.ok()` is false, only `run.errorText` reaches the user and `run.standardError` is ignored. A converter that crashes or is killed at the time-out may well have written the useful line just before. The field is described as saying what failed and which program, so it probably does not repeat the standard error already. I keep `errorText` in front and put the converter's words after it in parentheses. When the converter wrote nothing, `errorText` stands alone as it does now.

The remaining problem is the form of the converter's words. When the run ends well but writes no document, the whole of standard error is trimmed and cut with `left(300)`. Line breaks survive inside the sentence. A "|" in the output is mixed up with the "|" that `cannotConvert` uses to set off its advice, which is probably a line break for whatever displays the message. Paths refer to `document.doc` in a temporary folder, a name the user has never seen and a folder that disappears with the `ConvertedDocument`.

Take a document `offer.doc` converted in `/tmp/docconvert-Ab12Cd`, and suppose that standard error holds two lines: "Warning: failed to launch javaldx - java may not function correctly" and "Error: could not load file:///tmp/docconvert-Ab12Cd/document.doc". Today the reason is both lines with the line break between them, starting with the Java warning. With the new helper, the reason is "Error: could not load offer.doc".

The order of the replacements matters. The URL form of the folder ends in the plain path, so replacing the plain path first would leave a stray "file://" behind. I therefore handle the URL form first, and in each form I replace the full input path before I strip the bare folder prefix. I do not search for `document.doc` alone, because it is also the beginning of `document.docx`. A message about the result would then be damaged, whereas now it reads `out/document.docx`. The input name is needed both where the copy is made and in the helper, so it becomes one constant.

For the choice of lines, I considered showing only those that start with "Error". That would throw away a plain complaint whenever an error line exists beside it, and the plain complaint may explain the error. Putting the error lines first and the others behind them keeps everything, and the length limit then cuts the less important part. The only lines I drop, apart from blank ones, are those that mention javaldx, LibreOffice's Java helper. They say nothing about why a document could not be converted, and if they are all there is, the exit code is the more honest answer.

Standard output is also collected, and I could fall back to it when standard error is blank. I leave it out, because LibreOffice uses it for progress lines about what it is converting. Such a line given as the reason would read as if the conversion had worked. The existing sentence with the program and its exit code is better in that case.

The limit of 300 characters stays, but the cut moves back to the last space within it. A text with one short word followed by a very long one would lose nearly everything that way, so the space counts only when it lies beyond 150; otherwise the cut is at 300 exactly. For a text of 400 characters without a space, both the present lines and the new ones give the first 300. For a text with spaces at positions 296 and 304, the present cut splits the word between them, and the new one stops after 296 characters.

For callers the contract does not move: `path` is set on success, and `error` is set with a blank `path` on failure. The document loader calls `convertBinaryWordDocument` with only a path and needs no change. The wordings that exist keep their text, and the cause follows in parentheses after the full stop, so a check that looks for "its copy could not be made." after a failed copy still finds it. A short single-line complaint with ordinary spacing, no "|", no javaldx and no temporary path also comes through as it does today.

Tests should use a small stand-in program for `soffice`. One case writes a javaldx warning, an ordinary line and an error line that quotes its input path, then exits without a document; the message should begin its reason with the error, name the user's file and contain neither the folder nor a line break. A second case writes only the javaldx warning and should yield the exit-code sentence. A third writes a line and sleeps past a shortened time-out, and the message should hold that line. A source file that does not exist should give the copy sentence with a cause behind it.

@@ -3,7 +3,8 @@
  * folder. Each conversion gets its own folder, holding the copy, the output and a LibreOffice
  * profile. The returned ConvertedDocument owns that folder, so the .docx must be read or copied
  * before the object goes. A step that fails sets the error text and leaves the path blank, which
- * is how a caller tells the two outcomes apart.
+ * is how a caller tells the two outcomes apart. The error text gives the cause of the failed step
+ * where one is known; what the converter itself wrote is first made fit for a message.
  */
 #include "platform/office/wordconvert.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +29,54 @@
 // Milliseconds, so two minutes. It is atomic, so a change on one thread can meet a conversion on
 // another.
 std::atomic<int> conversionTimeout { 120 * 1000 };
+
+// The plain name under which the converter gets its copy of the document.
+const QString kInputName = QStringLiteral("document.doc");
+
+// How many characters of the converter's own words a message takes.
+constexpr int kWordsLimit = 300;
+
+// What failed, followed by its cause when there is one.
+QString withCause(const QString &failure, const QString &cause)
+{
+    return cause.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, cause);
+}
+
+// What the converter wrote, as one line for the user; blank when it wrote nothing that explains a
+// failure. `folder` is the folder of this conversion, `name` the user's name for the document.
+QString converterWords(const QByteArray &written, const QString &folder, const QString &name)
+{
+    QString text = QString::fromLocal8Bit(written);
+    // The user knows neither the copy nor its folder. The URL goes first, as it ends in the
+    // plain path.
+    const QStringList places { QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), folder };
+    for (const QString &place : places) {
+        text.replace(place + QLatin1Char('/') + kInputName, name);
+        text.replace(place + QLatin1Char('/'), QString());
+    }
+    // Errors go in front, so that the limit cuts the other lines first.
+    QStringList errors;
+    QStringList others;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        // Warnings about javaldx, LibreOffice's Java helper, do not explain a failed conversion.
+        if (words.isEmpty() || words.contains(QLatin1String("javaldx")))
+            continue;
+        if (words.startsWith(QLatin1String("Error")))
+            errors.append(words);
+        else
+            others.append(words);
+    }
+    text = (errors + others).join(QLatin1Char(' '));
+    // A message sets off its parts with "|", so the converter's words must not hold one.
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    if (text.size() <= kWordsLimit)
+        return text;
+    // Cut at the end of a word, unless that would lose more than half.
+    const auto end = text.lastIndexOf(QLatin1Char(' '), kWordsLimit);
+    return text.left(end > kWordsLimit / 2 ? end : kWordsLimit);
+}
 
 QString cannotConvert(const QString &name, const QString &why)
 {
@@ -69,9 +119,11 @@
                            .arg(name, kWordConverterPackage);
         return result;
     }
-    const QString base = rt::privateTempDir();
+    rt::FileError baseError;
+    const QString base = rt::privateTempDir(&baseError);
     if (base.isEmpty()) {
-        result.error = cannotConvert(name, QStringLiteral("no private temporary folder."));
+        const QString cause = (baseError.text() + QLatin1Char(' ') + baseError.detail).trimmed();
+        result.error = cannotConvert(name, withCause(QStringLiteral("no private temporary folder."), cause));
         return result;
     }
     result.m_folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/docconvert-XXXXXX"));
@@ -82,10 +134,16 @@
     // The converter reads a copy under a plain name, so that neither the name nor its output's
     // name can be taken for an option, and writes into a folder of its own.
     const QDir folder(result.m_folder->path());
-    const QString input = folder.filePath(QStringLiteral("document.doc"));
+    const QString input = folder.filePath(kInputName);
     const QString output = folder.filePath(QStringLiteral("out"));
-    if (!QFile::copy(file, input) || !folder.mkdir(QStringLiteral("out"))) {
-        result.error = cannotConvert(name, QStringLiteral("its copy could not be made."));
+    QFile source(file);
+    if (!source.copy(input)) {
+        result.error = cannotConvert(name,
+            withCause(QStringLiteral("its copy could not be made."), source.errorString()));
+        return result;
+    }
+    if (!folder.mkdir(QStringLiteral("out"))) {
+        result.error = cannotConvert(name, QStringLiteral("the folder for its output could not be made."));
         return result;
     }
     // A profile of its own: a LibreOffice the user has open would otherwise take the request
@@ -98,15 +156,15 @@
     // The converter names its output after the input, so document.doc gives out/document.docx.
     const QString converted = QDir(output).filePath(QStringLiteral("document.docx"));
     // A run can end well and still write nothing, so the file itself is checked as well. The user
-    // then gets what the converter said, cut to 300 characters, or the exit code when it said
-    // nothing.
+    // then gets what the converter said, or the exit code when it said nothing of use. After a
+    // crash or a time-out its words follow the reason the run ended.
+    const QString said = converterWords(run.standardError, folder.path(), name);
     if (!run.ok()) {
-        result.error = cannotConvert(name, run.errorText);
+        result.error = cannotConvert(name, withCause(run.errorText, said));
     } else if (!QFileInfo(converted).isFile()) {
-        const QString said = QString::fromLocal8Bit(run.standardError).trimmed();
         result.error = cannotConvert(name,
             said.isEmpty() ? QStringLiteral("%1 ended with code %2 and wrote no document.").arg(program).arg(run.exitCode)
-                           : said.left(300));
+                           : said);
     } else {
         result.path = converted;
     }
